The table of failing start-up steps in the application tests looks at the trace for OnShutdown, but does not say which plug-in devices a broken step must give back, or in what order. A device released twice, or in the wrong order, is therefore not reported as such.

Each row should state the releases it expects, and calling Shutdown after the failure must not add any. A start without a sound library should be checked the same way, both when it succeeds and when the game then refuses to start. A second Shutdown after a normal run must not release anything again.

The row loop in EachFailingStepEndsInitAndLeavesNothing breaks one start-up step at a time and then checks the log lines, the message boxes and, through ExpectNothingLeft, what remains. The trace also records every device's Release call, but the loop consults it only for "OnShutdown". The releases are recorded for every row, and the row says nothing about them.

That matters because the final state and the path to it are different things. The recording devices belong to the fixture and are never deleted by a release, so a Release call in the wrong order does no visible harm in a test. With a real plug-in the order could matter, since input and sound are bound after the renderer. ExpectNothingLeft looks at the end state, so a wrong order would probably pass it.

The expected values follow from the table. The "device not created" row has "NOTE! renderer is bind to" among its lines, and it must not log "cannot initialize 3d". The "no 3-D" row must not log "input is bind to", and "input missing" must not log "sound is bind to". In these three rows only the renderer has been bound, so the one expected release is "render Release". The "impulses" and "game start-up" rows both require "NOTE! sound is bind to", so all three devices have to come back.

For the order I take the one the normal shut-down test already pins: "sound Release", "input Release", "render Release". The application's header says that Shutdown releases what exists in a fixed order and that a failing init releases everything made before it. A failure after the sound device is bound should therefore unwind in that same order, and a failure after only the renderer is bound should show just the last entry.

I could compare the whole trace in each row, but then the "impulses" row would also have to state whether OnInit has run by the time the impulses fail. That is a different question from which devices were taken. A small helper, Releases, copies only the entries containing " Release", in their recorded order. The row's statement is then about devices alone, and the existing OnShutdown checks stay as they are.

Another possibility is to work out the expected releases from the "is bind to" log lines. I decide against it, because the test would then repeat the program's own account: a device that was bound without being logged would go unnoticed. Writing the list in the row keeps the expectation independent and readable beside the step it belongs to.

The new member of Row goes last and has an empty default, so the rows that fail before any device is bound need no extra text. The default does not weaken anything, because every row is compared. If someone adds a row for a later step and forgets the list, the comparison of an empty vector with the actual releases fails and points at the omission.

Take the "impulses" row as an example. Suppose the unwinding released the renderer first, giving "render Release", "sound Release", "input Release". At present std::count finds 0 entries equal to "OnShutdown", and the trace has no further say. With the list in place, Releases returns those three entries, the row expects "sound Release" first, and the comparison fails with both vectors printed.

The loop also calls Shutdown twice after the failed init, and the comment there says that this must change nothing. For the trace, only the absence of OnShutdown is checked afterwards. I compare the releases once directly after init and once more after the two Shutdown calls. The first comparison shows that init itself gave the devices back, and the second shows that the later calls did not touch them again. Both need to be there, because a single check at the end could not tell a release made by init from one made by Shutdown.

The same gap exists after a normal run. ShutdownSavesEmptyAsTheLevelAndReleasesInOrder ends with a second Shutdown and the message "a second Shutdown changes nothing", yet it counts only OnShutdown. If the second call released the renderer again, the trace would hold a fourth release, while the count of OnShutdown would still be 1 and the check would pass. Comparing the releases with the expected three makes that case fail, and the header's promise that Shutdown is safe when called twice supports the expectation.

A missing sound library is the one plug-in failure that does not end the start, so it produces a set of devices that no table row has: renderer and input without sound. The present test stops once GetSoundDevice has answered null. I continue it through Shutdown and expect "OnInit", "OnShutdown", "input Release", "render Release". A second test combines the missing library with onInitAnswer set to false. There init must answer 0, and the trace must be "OnInit", "input Release", "render Release", without OnShutdown, because the game never started. I keep this case out of the table, since a row would also have to state the exact message boxes for a missing sound library, and that is a separate matter.

Nothing in the program has to change, and no existing check is dropped or relaxed. The fixture clears the trace in SetUp, which the loop calls after TearDown, so releases made while ending one row's application cannot leak into the next row's list. What the tests should pin down is exactly this: which devices each failure gives back, their order, and that repeated Shutdown calls leave the list unchanged.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The device releases of the trace in the order they came, without the game's hooks, so that a
+// failing step can state what it gives back whether or not the game was asked to start before it.
+std::vector<std::string> Releases()
+{
+    std::vector<std::string> releases;
+    for (const std::string& entry : Trace())
+        if (entry.find(" Release") != std::string::npos)
+            releases.push_back(entry);
+    return releases;
+}
+
 // Answers like a processor whose highest leaf is 1. In leaf 1 the last register, EDX, has only bit
 // 4 set; MMX is reported in bit 23, so the check for it fails while the vendor name can still be
 // logged.
@@ -124,6 +135,10 @@
         std::vector<std::string> lines;  // in order
         std::vector<std::string> boxes;
         std::string absent;  // a line of a later step
+        // The devices bound before the broken step, in the order they are given back: the last one
+        // bound comes first. Left out by the rows that fail before the renderer is bound; every
+        // row is compared, so a list forgotten in a later step's row fails the test.
+        std::vector<std::string> releases = {};
     };
     const std::string missing = Fixture("no_such_library");
     const std::vector<Row> rows = {
@@ -160,11 +175,13 @@
         {"device not created", [](Startup& t) { t.render.SetCreateDeviceAnswer(false); },
          {"NOTE! renderer is bind to", "ERROR! Application::init -- cannot create device"},
          {},
-         "cannot initialize 3d"},
+         "cannot initialize 3d",
+         {"render Release"}},
         {"no 3-D", [](Startup& t) { t.render.SetInit3DAnswer(false); },
          {"ERROR! Application::init -- cannot initialize 3d"},
          {"cannot initialize 3d|error|0"},
-         "input is bind to"},
+         "input is bind to",
+         {"render Release"}},
         {"input missing",
          [missing](Startup& t) {
              t.files.input = missing.c_str();
@@ -172,13 +189,16 @@
          },
          {"ERROR! Application::CreateInput -- cannot locate input driver", "ERROR! Application::init -- cannot initialize input"},
          {},
-         "sound is bind to"},
+         "sound is bind to",
+         {"render Release"}},
         {"impulses", [](Startup& t) { t.app->impulsesAnswer = false; },
          {"NOTE! sound is bind to", "Error: fail to init impulses"},
          {},
-         "Engine inited in"},
+         "Engine inited in",
+         {"sound Release", "input Release", "render Release"}},
         {"game start-up", [](Startup& t) { t.app->onInitAnswer = false; }, {"NOTE! sound is bind to"}, {},
-         "Engine inited in"},
+         "Engine inited in",
+         {"sound Release", "input Release", "render Release"}},
     };
     for (const Row& row : rows)
     {
@@ -196,12 +216,15 @@
         EXPECT_FALSE(Holds(lines, row.absent));
         EXPECT_EQ(MessageBoxes(), row.boxes);
         EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "OnShutdown"), 0);
+        // Compared before Shutdown is called, so the releases seen here are init's own.
+        EXPECT_EQ(Releases(), row.releases) << "what init had bound, given back by init";
         ExpectNothingLeft(row.name);
         // Init has already undone its own steps, so Shutdown finds nothing to release; calling it,
         // even twice, after a failed start must change nothing.
         app->Shutdown();
         app->Shutdown();
         ExpectNothingLeft(row.name);
+        EXPECT_EQ(Releases(), row.releases) << "Shutdown released a device again";
         EXPECT_FALSE(Holds(Trace(), "OnShutdown")) << "the game never started";
     }
 }
@@ -375,6 +398,25 @@
     EXPECT_FALSE(client->snd_Enable.GetBool());
     EXPECT_FALSE(client->mus_Enable.GetBool());
     EXPECT_EQ(app->GetSoundDevice(), nullptr);
+    // The fixture's sound device was never bound, so it must not be released either; the other two
+    // keep their order.
+    app->Shutdown();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnInit", "OnShutdown", "input Release", "render Release"}));
+}
+
+TEST_F(Startup, AStartThatFailsWithoutSoundGivesBackTheOtherTwoDevices)
+{
+    // The missing sound library alone does not end the start, so init gets as far as the game,
+    // which then refuses. The unwinding has to cope with the gap between the devices.
+    files.sound = "/no/such/sound.so";
+    app->SetPluginFiles(files);
+    app->onInitAnswer = false;
+    EXPECT_EQ(Init(), 0);
+    const std::vector<std::string> expected = {"OnInit", "input Release", "render Release"};
+    EXPECT_EQ(Trace(), expected);
+    ExpectNothingLeft("no sound, game start-up");
+    app->Shutdown();
+    EXPECT_EQ(Trace(), expected) << "Shutdown after the failed start changes nothing";
 }
 
 // The switch is compared with regard to case: "-console" counts, even after two blanks, while
@@ -449,6 +491,8 @@
     EXPECT_EQ(render.GetLiveTextureCount(), 0u);
     app->Shutdown();
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "OnShutdown"), 1) << "a second Shutdown changes nothing";
+    EXPECT_EQ(Releases(), (std::vector<std::string>{"sound Release", "input Release", "render Release"}))
+        << "a second Shutdown releases nothing again";
 }
 
 TEST_F(Startup, AServerTheApplicationDidNotMakeIsNeitherReplacedNorDeleted)
